The numbers of a density-of-states row are laid out twice: once where the table file is written and again where `dos_table_as_read` and `dos_columns_as_read` predict what that file reads back as. Order, decimals and the total have to be kept equal by hand, or the charts stop matching the tables. Make one definition serve both, and let `read_dos_table` and `dos_table_as_read` interpret header lines and row numbers by the same rules. An unmarked header line with words should therefore count as a row in `dos_table_as_read`, as it does when read from disk. Written files must not change.

The layout of a row exists in two places today. `write_dos_table` computes `energy[i] - efermi`, walks the columns, accumulates `total` and prints it when `style.total` is set. The helper `row_numbers` does the same walk, except that it hands out `printed_value` results instead of text. Its own comment admits the coupling: a change to one must be made in the other, or the two as-read functions no longer match the file.

That coupling matters because the charts are not drawn from the files. In `src/dos.cpp` the command writes `TDOS.dat` and then passes the result of `dos_columns_as_read` to `convert_TDOS`, and the projected and user tables go through `dos_table_as_read` in the same spirit. If someone changes the order of the numbers or the way the total is formed in the writer alone, the table on disk and the chart beside it disagree, and nothing in the compiler points that out.

The number of decimals is a smaller case of the same problem. The literal 6 stands in the buffer size, in three `put_fixed` calls and in three `printed_value` calls. Changing the precision means finding all seven, and missing the one inside `fixed_room` would leave the row buffer sized for a different precision than the one printed. A single constant, `kDosDecimals`, removes that trap.

So I want one walk over a row that both sides use. The natural candidate is `row_numbers` itself, but it rounds too early for the writer. I make it hand out the unrounded numbers together with their position, so the callback receives `k` and `x`. The writer passes `x` to `put_fixed`, and the as-read functions pass it to `printed_value`. The sum still accumulates the unrounded values, which is the one detail that is easy to get wrong, so the comment explaining it moves to the shared function.

I considered having the as-read functions format into a buffer and parse the text back, which would also guarantee agreement. It would, however, give up the point of `printed_value`, which is to get the read-back number without going through text. I also considered letting the writer round first and print afterwards. That adds a second rounding step to the file output for no benefit, whereas passing the raw value on keeps the `put_fixed` input exactly what it is now.

The position `k` is useful to every caller. The writer needs it to choose the leading text, `energy_before` for number 0 and `value_before` for the rest. The as-read functions currently maintain their own counters inside their lambdas, one as `std::size_t` and one as `int`, and both counters disappear. In `dos_columns_as_read` the bound becomes `out.size()`, which equals `n` because `out` is constructed with that many columns. A number past the bound is then not rounded at all, where today it is rounded and dropped.

The reading side has a second duplication. `read_dos_table` puts word 0 into `t.energy` and word `i` into column `i - 1` if that column exists, and the lambda in `dos_table_as_read` repeats that rule with its own counter. I move the rule into `take_number`. Around it I put `take_line`, which decides what one line of text means: a marked line goes to `take_header`, a line without words adds nothing, and any other line is a row.

With `take_line` in place, the body of the loop in `read_dos_table` collapses to a single call. I keep its stopping condition rather than converting every word and leaving `take_number` to discard the extras. The present condition, `i - 1 < t.columns.size()` for `i` from 1, is the same as `k <= t.columns.size()`, and word 0 always passes it. A trailing remark after the named columns is therefore still never given to `word_to_real`, and a short row still leaves the later columns shorter than `t.energy`.

Using `take_line` for the header in `dos_table_as_read` changes one result, and I want that change. Today the header loop acts only on lines for which `is_header` is true and silently skips the rest. The file reader does not skip them: an unmarked line with words is a row to it. Since the function promises what reading the written file gives, the reader's rule is the right one.

Take the header `"#E s\n0 0\n"` with one energy of 5.5, an `efermi` of 5 and one column holding 0.25. Reading the written file gives energies 0 and 0.5 and column values 0 and 0.25. The present `dos_table_as_read` gives only the energy 0.5 and the value 0.25, because it ignores the second header line. With the shared line rule it gives both rows, in the same order as the file.

For the ordinary case the outcome must be identical before and after. Take `kProjectedDosTable`, an energy equal to `efermi` and two columns that both hold 0.0000004. The row prints as 0.000000 three times and then 0.000001, each followed by five blanks, because the total is summed from the unrounded values. The new walk delivers 0, 0.0000004, 0.0000004 and 0.0000008 to the writer, which prints the same text, and `printed_value` rounds the same four numbers for the as-read functions.

The header change should not reach the charts of the command. The header for these tables describes header lines as lines holding `#`, so the strings built in `src/dos.cpp` are probably all marked, but that still has to be checked. A blank line in a header is harmless either way, since `take_line` finds no words in it. A header is also expected to bring its own line ends, so I do not try to model a last line that runs into the first row.

The row buffer deserves a second look because the writer copies into it without bounds checks. Its size remains the count of numbers times the room for one number plus one byte for the newline. I only name the per-number part `number_room` so that the expression stays readable with the constant in it. Each number still gets one leading text and one trailing text, so the existing argument that the row never needs more holds unchanged. The shared walk has to be defined ahead of `write_dos_table`, so it goes into an unnamed namespace right after the style constants.

The existing tests already compare `dos_table_as_read` and `dos_columns_as_read` with the files read back, and they should pass untouched. What I would add is a comparison whose header contains an unmarked numeric line, like the example above, checking energies, names and column values against `read_dos_table`. A projected table with two tiny values is worth pinning down as well, both as text and as numbers, because it fails as soon as anyone sums rounded values. Finally, a row with more words than named columns guards the stopping condition in `take_line`.

@@ -10,6 +10,31 @@
 const DosTableStyle kTotalDosTable = {"", "        ", "", false};
 const DosTableStyle kProjectedDosTable = {"", "", "     ", true};
 const DosTableStyle kUserDosTable = {"\t", "\t", "", false};
+
+namespace {
+
+constexpr int kDosDecimals = 6;  // digits after the point of every number in a table
+
+// Calls take(k, x) for the numbers of row i in the order a table holds them: E - E_F as number 0,
+// the values and, in a table with a total column, their sum. This is the one definition of a row:
+// the writer prints the numbers, the as_read functions round them as printed.
+template <class Take>
+void row_numbers(const DosTableStyle &style, const std::vector<double> &energy, double efermi,
+                 const std::vector<std::vector<double>> &columns, std::size_t i, Take take) {
+  std::size_t k = 0;
+  take(k++, energy[i] - efermi);
+  double total = 0;
+  for (const auto &c : columns) {
+    take(k++, c[i]);
+    // The sum takes the unrounded values, so the printed total can differ from the sum of the
+    // printed columns: two values of 0.0000004 print as 0.000000 each, but their total prints as
+    // 0.000001.
+    total += c[i];
+  }
+  if (style.total) take(k, total);
+}
+
+}  // namespace
 
 bool write_dos_table(const std::string &path, const DosTableStyle &style, const std::string &header,
                      const std::vector<double> &energy, double efermi,
@@ -24,23 +49,19 @@
   // The two extra numbers are the energy and a possible total, and the last 1 is the newline. Each
   // number is counted with both leading texts though it gets just one, so the row never needs
   // more.
-  std::vector<char> row(numbers * (fixed_room(0, 6) + value_before.size() + energy_before.size() + after.size()) + 1);
+  const std::size_t number_room =
+      fixed_room(0, kDosDecimals) + value_before.size() + energy_before.size() + after.size();
+  std::vector<char> row(numbers * number_room + 1);
   auto put = [](char *p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
   };
   for (std::size_t i = 0; i < energy.size(); ++i) {
-    char *p = put(row.data(), energy_before);
-    p = put(put_fixed(p, energy[i] - efermi, 0, 6), after);
-    double total = 0;
-    for (const auto &c : columns) {
-      p = put(put_fixed(put(p, value_before), c[i], 0, 6), after);
-      // The sum takes the unrounded values, so the printed total can differ from the sum of the
-      // printed columns: two values of 0.0000004 print as 0.000000 each, but their total prints as
-      // 0.000001.
-      total += c[i];
-    }
-    if (style.total) p = put(put_fixed(put(p, value_before), total, 0, 6), after);
+    char *p = row.data();
+    row_numbers(style, energy, efermi, columns, i, [&](std::size_t k, double x) {
+      p = put(p, k == 0 ? energy_before : value_before);
+      p = put(put_fixed(p, x, 0, kDosDecimals), after);
+    });
     *p++ = '\n';
     b.append(row.data(), static_cast<std::size_t>(p - row.data()));
     w.maybe_flush();
@@ -62,20 +83,26 @@
   t.columns.resize(t.names.size());
 }
 
-// The numbers of row i as the file holds them: E - E_F, the values and, in a
-// table with a total column, their sum.
-template <class Take>
-void row_numbers(const DosTableStyle &style, const std::vector<double> &energy, double efermi,
-                 const std::vector<std::vector<double>> &columns, std::size_t i, Take take) {
-  // Order, rounding and the sum of unrounded values repeat write_dos_table. A change to one must
-  // be made in the other, or the two as_read functions no longer match the file.
-  take(printed_value(energy[i] - efermi, 6));
-  double total = 0;
-  for (const auto &c : columns) {
-    take(printed_value(c[i], 6));
-    total += c[i];
+// Number k of a row: number 0 is the energy, so number k belongs to column k - 1. Numbers beyond
+// the named columns are dropped.
+void take_number(std::size_t k, double x, DosTable &t) {
+  if (k == 0)
+    t.energy.push_back(x);
+  else if (k - 1 < t.columns.size())
+    t.columns[k - 1].push_back(x);
+}
+
+// One line of a table: a header line if it holds the mark, else a row. A blank line has no words
+// and adds nothing.
+void take_line(std::string_view line, DosTable &t) {
+  const std::vector<std::string_view> w = split_words(line);
+  if (is_header(line)) {
+    take_header(w, t);
+    return;
   }
-  if (style.total) take(printed_value(total, 6));
+  // Words beyond the named columns are not even converted, and a short row leaves the later columns
+  // shorter than t.energy.
+  for (std::size_t k = 0; k < w.size() && k <= t.columns.size(); ++k) take_number(k, word_to_real(w[k]), t);
 }
 
 }  // namespace
@@ -84,19 +111,7 @@
   TextReader in;
   if (!in.open(path)) return false;
   std::string_view line;
-  while (in.getline(line)) {
-    std::vector<std::string_view> w = split_words(line);
-    if (is_header(line)) {
-      take_header(w, t);
-      continue;
-    }
-    if (w.empty()) continue;
-    t.energy.push_back(word_to_real(w[0]));
-    // Word 0 is the energy, so word i belongs to column i - 1. Words beyond the named columns are
-    // dropped, and a short row leaves the later columns shorter than t.energy.
-    for (std::size_t i = 1; i < w.size() && i - 1 < t.columns.size(); ++i)
-      t.columns[i - 1].push_back(word_to_real(w[i]));
-  }
+  while (in.getline(line)) take_line(line, t);
   return true;
 }
 
@@ -129,19 +144,15 @@
   for (std::size_t at = 0; at < header.size();) {
     std::size_t nl = std::min(header.find('\n', at), header.size());
     std::string_view line(header.data() + at, nl - at);
-    if (is_header(line)) take_header(split_words(line), t);
+    // As in the file, a line of the header without the mark is a row.
+    take_line(line, t);
     at = nl + 1;
   }
   t.energy.reserve(energy.size());
   for (auto &c : t.columns) c.reserve(energy.size());
   for (std::size_t i = 0; i < energy.size(); ++i) {
-    std::size_t k = 0;
-    row_numbers(style, energy, efermi, columns, i, [&](double x) {
-      if (k == 0)
-        t.energy.push_back(x);
-      else if (k - 1 < t.columns.size())
-        t.columns[k - 1].push_back(x);
-      ++k;
+    row_numbers(style, energy, efermi, columns, i, [&](std::size_t k, double x) {
+      take_number(k, printed_value(x, kDosDecimals), t);
     });
   }
   return t;
@@ -154,10 +165,8 @@
   // numbers per row, out[3] stays 0.
   std::vector<std::vector<double>> out(static_cast<std::size_t>(n), std::vector<double>(energy.size(), 0.0));
   for (std::size_t i = 0; i < energy.size(); ++i) {
-    int k = 0;
-    row_numbers(style, energy, efermi, columns, i, [&](double x) {
-      if (k < n) out[k][i] = x;
-      ++k;
+    row_numbers(style, energy, efermi, columns, i, [&](std::size_t k, double x) {
+      if (k < out.size()) out[k][i] = printed_value(x, kDosDecimals);
     });
   }
   return out;
